The tests of the preview panel's pure pieces say little about awkward input. They should also pin down page addresses with a missing or oversized item number, the bare origin form, and document paths containing spaces, `#` or `?`. The same goes for error pages given empty, already escaped or script-like text, and for the renderer choice with blank flags, a user backend without flags, and mixed flags. A regression there would otherwise pass unnoticed.

The checks around `PreviewSchemes::itemOf` refuse a non-numeric item, a foreign host, a foreign scheme and an empty `QUrl`. What they leave open is a number that is malformed in a quieter way. `qlpreview://item-/` has the prefix but no digits, and `qlpreview://item-99999999999/` has digits that a 32-bit `int` cannot hold. A careless conversion could turn either of them into item 0 or some other wrong index. Under the present lines no expectation covers these two inputs; under the new ones both must give `std::nullopt`, which is the only sensible answer from a function returning `std::optional<int>`.

The header also promises that `itemOf` accepts an initiator origin, and an origin has no path. I therefore expect `qlpreview://item-4` to give 4. This guards against the opposite mistake, where stricter parsing starts to demand the trailing slash. These expectations belong beside the existing refusals, because they state the same rule about which addresses name an item.

Page addresses can carry the document's absolute path so that relative links resolve against its folder, and `documentPathOf` reads that path back. Characters that a URL reserves are the real hazard here. If `/home/user/why #4?.md` were pasted into an address as plain text, everything from the `#` on would become a fragment and the path would come back as `/home/user/why `. I compare the path after the round trip rather than the encoded address, because the header promises the path and not a particular spelling of the escapes. The item must still be 3 with a path present, and an address made without a path must give an empty one.

For the error page, the neighbouring expectations cover quotes, an apostrophe and a bare ampersand, the policy, the absence of `<script` and the ready marker. I add a description that is itself a script element, so the search for `<script` runs against a text that contains one, and the escaped form must appear in its place. I also add the name `a&lt;b.md`, which already looks escaped. It has to become `a&amp;lt;b.md` in the page, since otherwise the reader sees `a<b.md`, which is a different name. Going through `ErrorPage::html` is better than calling `escapeHTML` alone, because it also shows that both arguments are escaped on their way into the page. Empty texts get their own case: the page must still carry its policy and its ready marker.

In `quickBackendFor`, the current lines show that flags which merely begin like `--disable-gpu` leave the result empty. They do not show what happens when such a flag comes before the real one. A search that stops at the first partial match would return empty for `--disable-gpu-vsync --disable-gpu`, whereas the whole flag is present and the answer must be `software`. Flags made up only of spaces must behave like no flags, and `opengl` chosen by the user must win even when no flags are set.

All of this follows from the documented contracts, so I expect the program to satisfy it as it stands. I keep the existing expectations as they are and use literal inputs throughout, so a failure points directly at the input that broke.

@@ -16,6 +16,21 @@
   EXPECT_EQ(PreviewSchemes::itemOf(QUrl("qlpreview://other/")), std::nullopt);
   EXPECT_EQ(PreviewSchemes::itemOf(QUrl("https://item-1/")), std::nullopt);
   EXPECT_EQ(PreviewSchemes::itemOf(QUrl()), std::nullopt);
+  // A missing number and one too large for an int name no item either.
+  EXPECT_EQ(PreviewSchemes::itemOf(QUrl("qlpreview://item-/")), std::nullopt);
+  EXPECT_EQ(PreviewSchemes::itemOf(QUrl("qlpreview://item-99999999999/")), std::nullopt);
+  // An initiator origin has no path and still names its item.
+  EXPECT_EQ(PreviewSchemes::itemOf(QUrl("qlpreview://item-4")), 4);
+}
+
+// The document's path comes back as it went in, characters that a URL reserves included.
+TEST(PreviewSchemes, PageAddressesCarryTheDocumentPathUnchanged) {
+  for (const char* path : {"/home/user/My Notes/plan.md", "/home/user/why #4?.md"}) {
+    const QUrl url = PreviewSchemes::pageURL(3, path);
+    EXPECT_EQ(PreviewSchemes::documentPathOf(url), path) << path;
+    EXPECT_EQ(PreviewSchemes::itemOf(url), 3) << path;
+  }
+  EXPECT_TRUE(PreviewSchemes::documentPathOf(PreviewSchemes::pageURL(3)).isEmpty());
 }
 
 // Only the preview's own pages and inline content pass: cid:, data: and blob: addresses under the
@@ -45,6 +60,21 @@
   EXPECT_NE(page.find("data-lumivale-ready=\"true\""), std::string::npos);
 }
 
+// Markup in the description shows as text too, and a name that already looks escaped is escaped
+// once more, so that the reader sees the name as it is.
+TEST(ErrorPage, MarkupAndEscapedLookingTextShowAsWritten) {
+  const std::string page = ErrorPage::html("a&lt;b.md", "<script>alert(1)</script>");
+  EXPECT_NE(page.find("a&amp;lt;b.md"), std::string::npos);
+  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(ErrorPage, EmptyTextsStillGiveAPageWithItsPolicyAndReadyMarker) {
+  const std::string page = ErrorPage::html("", "");
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  EXPECT_NE(page.find("data-lumivale-ready=\"true\""), std::string::npos);
+}
+
 // The software renderer is chosen only when --disable-gpu appears as a whole flag among the
 // space-separated flags and the user chose no backend. A backend the user chose always wins.
 TEST(PanelEngine, SoftwareQuickRendererOnlyWhenChromiumHasNoGPUAndTheUserChoseNone) {
@@ -54,4 +84,9 @@
   EXPECT_EQ(PanelEngine::quickBackendFor("", ""), "");
   // Other flags that merely begin alike keep the GPU for drawing.
   EXPECT_EQ(PanelEngine::quickBackendFor("--disable-gpu-compositing --disable-gpu-vsync", ""), "");
+  // They do not hide the whole flag when it follows them.
+  EXPECT_EQ(PanelEngine::quickBackendFor("--disable-gpu-vsync --disable-gpu", ""), "software");
+  // Blank flags are no flags, and the user's choice needs none.
+  EXPECT_EQ(PanelEngine::quickBackendFor("   ", ""), "");
+  EXPECT_EQ(PanelEngine::quickBackendFor("", "opengl"), "opengl");
 }
